The payable parameter tests check explicit mode only for a numeric parameter, and they switch only from the store to the setters. Cover text parameters too, and the return to the stored value, so that a leaked or stale explicit value is caught.

The comment above the parameter test promises that parameters are read on every get, from the store or, in explicit mode, from the setters. The assertions behind it use only GetNUMDIASMINDESPPAG_1393: it answers the stored 20, then 99 once SetParametrosExplicitos(true) is called. After that the test goes on to the blocking answer. An implementation that kept the first explicit value, or that stayed on the setters once it had used them, would satisfy these lines.

Text parameters are the other gap. TContasPagar resolves numbers through ParametroNumerico and texts through ParametroTexto, so the numeric assertions say nothing about the text path. I want a separate test for it, because the existing one already combines the numeric parameter with the branch rule for blocking. It sets two text parameters with similar names, LANCARDESPDESCAUTOMATIC_2421 and LANCARDESPDESCFINAUTOMATIC_2445, to different values, so that a getter returning its neighbour's value is caught as well.

With the setters at "X" and "Y", the getters must not answer those values in store mode, and must answer exactly them in explicit mode. Changing the first one to "Z" must show at once while the second stays "Y", and leaving explicit mode must hide both again. For store mode I only assert that the answer differs from the setter's value. I do not know which stored name each text parameter is read from, so pinning an exact stored text would be a guess. The letters are chosen because they are probably not real settings, so a default answer should not collide with them.

For the number, the existing sequence ends at 99. I continue it: setting 98 must give 98, and turning explicit mode off must give the stored 20 again, not 98 or 99. Explicit mode then has to be turned back on, because the blocking assertions that follow run in that mode today and should keep doing so. Only test code is affected, and the existing checks keep their expected values.

@@ -138,6 +138,24 @@
   }
 }
 
+// A text parameter answers its own setter in explicit mode only; the values set stay hidden while
+// the store is the source, before and after.
+TEST_F(PayablePosting, TextParametersAnswerTheSettersOnlyInExplicitMode) {
+  TContasPagar& contas_pagar = ContasPagar();
+  contas_pagar.SetLANCARDESPDESCAUTOMATIC_2421("X");
+  contas_pagar.SetLANCARDESPDESCFINAUTOMATIC_2445("Y");
+  EXPECT_NE(contas_pagar.GetLANCARDESPDESCAUTOMATIC_2421(), "X");
+  EXPECT_NE(contas_pagar.GetLANCARDESPDESCFINAUTOMATIC_2445(), "Y");
+  Host().SetParametrosExplicitos(true);
+  EXPECT_EQ(contas_pagar.GetLANCARDESPDESCAUTOMATIC_2421(), "X");
+  contas_pagar.SetLANCARDESPDESCAUTOMATIC_2421("Z");
+  EXPECT_EQ(contas_pagar.GetLANCARDESPDESCAUTOMATIC_2421(), "Z");
+  EXPECT_EQ(contas_pagar.GetLANCARDESPDESCFINAUTOMATIC_2445(), "Y");
+  Host().SetParametrosExplicitos(false);
+  EXPECT_NE(contas_pagar.GetLANCARDESPDESCAUTOMATIC_2421(), "Z");
+  EXPECT_NE(contas_pagar.GetLANCARDESPDESCFINAUTOMATIC_2445(), "Y");
+}
+
 // Parameters are read on every get, from the store or, in explicit mode, from the setters; the
 // blocking answer takes the branch's value over the general one, except for branch 99 or none.
 TEST_F(PayablePosting, ParametersFollowTheStoreOrTheSettersAndTheBranchWinsForBlocking) {
@@ -149,6 +167,11 @@
   EXPECT_EQ(contas_pagar.GetNUMDIASMINDESPPAG_1393(), 20);
   Host().SetParametrosExplicitos(true);
   EXPECT_EQ(contas_pagar.GetNUMDIASMINDESPPAG_1393(), 99);
+  contas_pagar.SetNUMDIASMINDESPPAG_1393(98);
+  EXPECT_EQ(contas_pagar.GetNUMDIASMINDESPPAG_1393(), 98);
+  Host().SetParametrosExplicitos(false);
+  EXPECT_EQ(contas_pagar.GetNUMDIASMINDESPPAG_1393(), 20);
+  Host().SetParametrosExplicitos(true);
 
   EXPECT_FALSE(contas_pagar.BloquearDespesaAcimaDoValorOrcado("1"));
   SetParametro("CON_BLOQDESPVLRORC", "S");
